The thread test for finished range maps ignores much of what it asks. It throws away the globe point that `PointToSpherical` finds at a pixel's centre, and a "no" from `PointToSpherical` looks the same as a "no" from `PixelToPoint`. A thread could get a wrong point, or the two queries could contradict each other, and the test would still pass. Both should make it fail.

For each pixel, `Ask` calls `PixelToSpherical` and keeps both its answer and its point. It then calls `PixelToPoint` and, when that succeeds, calls `PointToSpherical` with `nullptr` as the output. Only the boolean survives, as bit 2 of `onMap`. The exact inversion of a map-plane point is one of the calls that uses the thread's context, so it is work this test should watch, yet its result never reaches `operator==`. In addition, bit 2 stays clear in two different situations: `PixelToPoint` refused the pixel, or `PixelToPoint` accepted it and `PointToSpherical` then refused the point it had returned.

Suppose one thread's `PointToSpherical` returns true with longitude 0.6 where the single-threaded run finds 0.5. Today both runs store 3 in `onMap`, the points from `PixelToSpherical` agree, and the comparison succeeds. With the centre's point stored beside the other one, 0.6 against 0.5 makes the answers unequal. Now suppose an interior pixel for which `PixelToPoint` says yes and `PointToSpherical` says no in every run. Today `onMap` holds 1 everywhere and nothing objects, because the final loop checks only `Contains` for interior pixels. With a separate bit for each query the value becomes 3, while an interior pixel must give 7.

I therefore give `Answers` a second list, `centres`, and name the three bits after the queries they record. Passing a real output to `PointToSpherical` but comparing only the booleans would not catch the first case. Adding an assertion inside `Ask` would catch the second case only, and it would run on every worker thread. Keeping `Ask` as a pure recorder leaves the checking on the main thread after the joins, as it is now. The comparison of two points moves into a small `Same` helper, so that both lists treat NaN coordinates alike. `centres` needs this because a pixel that `PixelToPoint` refuses keeps a default `Spherical`, whose coordinates are NaN. Each pixel pushes one entry into every list, so one loop index serves both.

The final checks follow the contract of the range map interface. An interior pixel lies wholly inside the range, so all three queries should answer true and the centre's point should lie in the circle, just as the `PixelToSpherical` point must. For a boundary pixel, `PixelToPoint` is documented to answer as `PointToSpherical` does at that same point, so the two bits must be equal. Either value is legitimate there, since the centre of a boundary pixel may fall outside the circle. I do not require that the centre's point equals the `PixelToSpherical` point: on a boundary pixel the latter comes from a search of the pixel's area, and on an interior one the two probably differ by rounding.

The added cost is one more stored point per pixel and one more `Contains` call per interior pixel, which is modest for this map. I expect the exact comparison of `centres` between threads to hold, because each context works on clones and the inputs are identical. The existing comparison of `points` already relies on the same property.

@@ -21,17 +21,19 @@
 struct Answers {
     std::vector<int> codes;
     std::vector<double> coverages;
-    std::vector<Spherical> points;
-    std::vector<char> onMap;
+    std::vector<Spherical> points;   // PixelToSpherical's
+    std::vector<Spherical> centres;  // PointToSpherical's at the point PixelToPoint gives
+    std::vector<char> onMap;         // which of the three queries answered true, as the bits below
+    static constexpr char kPixelToSpherical = 1, kPixelToPoint = 2, kPointToSpherical = 4;
 
+    static bool Same(const Spherical& a, const Spherical& b) {
+        return (a.latitude == b.latitude || (std::isnan(a.latitude) && std::isnan(b.latitude))) &&
+               (a.longitude == b.longitude || (std::isnan(a.longitude) && std::isnan(b.longitude)));
+    }
     bool operator==(const Answers& o) const {
         if (codes != o.codes || coverages != o.coverages || onMap != o.onMap) return false;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const Spherical &a = points[k], &b = o.points[k];
-            const bool same = (a.latitude == b.latitude || (std::isnan(a.latitude) && std::isnan(b.latitude))) &&
-                              (a.longitude == b.longitude || (std::isnan(a.longitude) && std::isnan(b.longitude)));
-            if (!same) return false;
-        }
+        for (std::size_t k = 0; k < points.size(); ++k)
+            if (!Same(points[k], o.points[k]) || !Same(centres[k], o.centres[k])) return false;
         return true;
     }
 };
@@ -42,11 +44,17 @@
         for (std::uint32_t column = 0; column < map.Width(); ++column) {
             answers.codes.push_back(map.Classify(column, row));
             answers.coverages.push_back(map.Coverage(column, row));
-            Spherical s;
-            answers.onMap.push_back(map.PixelToSpherical(context, column, row, &s, true));
+            Spherical s, centre;
+            char onMap = 0;
+            if (map.PixelToSpherical(context, column, row, &s, true)) onMap |= Answers::kPixelToSpherical;
+            Vector2 point;
+            if (map.PixelToPoint(context, column, row, point)) {
+                onMap |= Answers::kPixelToPoint;
+                if (map.PointToSpherical(context, point, &centre)) onMap |= Answers::kPointToSpherical;
+            }
             answers.points.push_back(s);
-            Vector2 point;
-            if (map.PixelToPoint(context, column, row, point)) answers.onMap.back() |= 2 * map.PointToSpherical(context, point, nullptr);
+            answers.centres.push_back(centre);
+            answers.onMap.push_back(onMap);
         }
     return answers;
 }
@@ -82,11 +90,15 @@
     for (std::size_t k = 0; k < alone.codes.size(); ++k) {
         if (alone.codes[k] == kInterior) {
             ++interior;
+            EXPECT_EQ(alone.onMap[k], Answers::kPixelToSpherical | Answers::kPixelToPoint | Answers::kPointToSpherical);
             EXPECT_TRUE(path->Contains(alone.points[k]));
+            EXPECT_TRUE(path->Contains(alone.centres[k]));
         }
         if (alone.codes[k] == kBoundary) {
             ++boundary;
-            EXPECT_TRUE(alone.onMap[k] & 1);
+            EXPECT_TRUE(alone.onMap[k] & Answers::kPixelToSpherical);
+            // The centre may lie on either side, but both queries must say the same of it.
+            EXPECT_EQ((alone.onMap[k] & Answers::kPixelToPoint) != 0, (alone.onMap[k] & Answers::kPointToSpherical) != 0);
         }
     }
     EXPECT_GT(interior, 500);
